The reply decoding tests hand normal get answers, the array split across two blocks, action, set, write and access responses, and short-name read responses to the decoder only as bare PDUs. A meter reached over TCP sends the same answers inside wrapper frames, so a fault in how a framed answer reaches the decoder would pass these cases unseen. Please have these cases also received in wrapper frames, with the same values and error codes expected. For the two block transfers, also check that the request for the next block goes out in a wrapper frame.

The Conn fixture sets FInterfaceType to TInterfaceType::PDU in its constructor, and its only parameter chooses between logical-name and short-name referencing. Receive turns the hex text into a buffer and passes that buffer straight to TQxDLMS::GetData. A test that uses the fixture as it is therefore starts decoding at the first byte of the APDU, with no link header in front of it.

That is convenient for writing cases, but it leaves out a step that matters in use. For the wrapper link, GetData first has to find a frame, check its addresses, take the length from the header and append only the PDU to the reply record. If the header leaked into the record's data, or the PDU was cut at the wrong place, the tables here would still pass, because they go around that step. The tables already state the right answers, so the cheapest gain is to send the same PDUs through the other link.

The frame layout is documented with the engine: version 00 01, source port, destination port, length and then the PDU, all big-endian. For a request, the source is the client and the destination is the server. A reply travels the other way, so its source is the server address 1 and its destination is the client address 16. The fixture already holds both addresses in its settings, so it can build the header itself and no case needs a second hex string.

I give the Conn constructor a second parameter for the link, with TInterfaceType::PDU as its default. Conn k and Conn k(false) then mean what they mean today. Receive looks at s.FInterfaceType and either builds the plain buffer as before or calls a small member, WrapperFrame, that writes the four header fields with SetUInt16 and appends the PDU. Looking at the settings rather than at a separate flag means that the bytes handed over and the link the engine expects cannot disagree.

One alternative is to write the framed hex next to each bare PDU in the tables. That would double the literals, and every length field would be a chance for a slip that says nothing about the decoder. Another is to build the frame with the engine's own GetWrapperFrame, but then a wrong field order in the engine could cancel itself out between building and parsing. Writing the header by hand in the fixture keeps the expected layout independent of the code under test.

HDLC would be a third link, but its frames need check sequences and sequence numbers that advance from one frame to the next. That is much more machinery than a reply fixture should carry, so I leave it out. The wrapper adds just eight fixed-layout bytes, which suits a helper of this size.

Take the first table row, C4 01 C1 00 11 05. At present Receive passes exactly those six bytes, and the case expects the value 5 with error 0. On the wrapper link the buffer becomes 00 01 00 01 00 10 00 06 C4 01 C1 00 11 05, where 00 06 is the PDU length. The expectation stays 5 with error 0, and IsMoreData must still be false. The bare form is still received as well, so the existing check is kept and a second one stands beside it.

For the tables I loop over a short list of links inside each case and name the link in a SCOPED_TRACE. A failure then shows both the case and the link, which is the first thing anyone would ask. The Conn is created inside the inner loop, because the reply record persists across Receive calls and an FError or FValue from the bare pass must not reach the wrapper pass. The comment above the action and set loop talks about a fresh connection per case, so it now has to mention the link too.

The block transfers deserve their own lines instead of a loop, because the outgoing request differs between the links. For the split array, ReceiverReady on the bare link gives C0 02 C1 00 00 00 01. On the wrapper link the same seven bytes must follow 00 01 00 10 00 01 00 07, with the client now as the source. The swapped ports are worth pinning, since confusing source and destination is an easy mistake when one side both reads and writes these headers.

The second framed block also checks that payloads stay contiguous. The first frame leaves ten raw bytes in the record and the second brings twelve, and together they must give {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}. If any of the second frame's eight header bytes stayed between the two parts, the array would come out wrong or decoding would raise an error. FBlockIndex must be back at 1 afterwards, as it is for the bare transfer.

Short-name reads get the same treatment. Their table runs over both links with referencing set to false, and the two-block read is repeated in frames. Its continuation request is 05 01 05 00 01, five bytes long, so the framed form is 00 01 00 10 00 01 00 05 05 01 05 00 01. After the second block the value is 5 and nothing more is pending, exactly as without frames.

No engine behaviour changes, and every present expectation stays in place. The wrapper expectations follow from the documented frame layout and from the results the bare cases already require, because the link should not influence what a PDU means. I keep malformed and truncated replies out of this work: there the question is how a broken PDU is reported, and these cases are about a sound PDU arriving intact through its frame.

@@ -18,24 +18,44 @@
 
 namespace {
 
-// Fixture for one client (address 16) talking to one server (address 1) over bare PDUs. The
-// settings and the reply record persist across Receive calls, which is what lets the block tests
-// feed several PDUs into the same reply.
+// The links a table of replies is received over.
+const struct {
+    const char* name;
+    TInterfaceType type;
+} Links[] = {{"bare PDU", TInterfaceType::PDU}, {"wrapper frame", TInterfaceType::WRAPPER}};
+
+// Fixture for one client (address 16) talking to one server (address 1) over bare PDUs, or over
+// wrapper frames when asked. The settings and the reply record persist across Receive calls, which
+// is what lets the block tests feed several PDUs into the same reply.
 struct Conn {
     TQxDLMSSettings s;
     TQxReplyData reply;
-    explicit Conn(bool ln = true)
+    explicit Conn(bool ln = true, TInterfaceType link = TInterfaceType::PDU)
     {
         s.FClientAddress = 16;
         s.FServerAddress = 1;
-        s.FInterfaceType = TInterfaceType::PDU;
+        s.FInterfaceType = link;
         // Passing false selects short-name referencing, which the read-response tests use.
         s.FUseLogicalNameReferencing = ln;
     }
-    // Hands one received PDU to the receive entry.
+    // The PDU in a wrapper frame from the server to the client: version 1, source, destination,
+    // length, PDU.
+    TQxByteBuffer WrapperFrame(const std::string& hex) const
+    {
+        const TBytes pdu = Bytes(hex);
+        TQxByteBuffer frame;
+        frame.SetUInt16(1);
+        frame.SetUInt16(static_cast<uint16_t>(s.FServerAddress));
+        frame.SetUInt16(static_cast<uint16_t>(s.FClientAddress));
+        frame.SetUInt16(static_cast<uint16_t>(pdu.size()));
+        frame.SetArray(pdu);
+        return frame;
+    }
+    // Hands one received PDU to the receive entry, framed as the link requires.
     void Receive(const std::string& hex)
     {
-        TQxByteBuffer received = Buffer(hex);
+        TQxByteBuffer received =
+            s.FInterfaceType == TInterfaceType::WRAPPER ? WrapperFrame(hex) : Buffer(hex);
         // The return value is ignored; outcomes are read from the reply record and from any
         // exception thrown.
         TQxDLMS::GetData(s, received, reply, nullptr);
@@ -77,11 +97,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Conn k;
-        k.Receive(c.hex);
-        EXPECT_EQ(Values(k.reply.FValue), c.value);
-        EXPECT_EQ(k.reply.FError, c.error);
-        EXPECT_FALSE(k.reply.IsMoreData());
+        for (auto& link : Links) {
+            SCOPED_TRACE(link.name);
+            Conn k(true, link.type);
+            k.Receive(c.hex);
+            EXPECT_EQ(Values(k.reply.FValue), c.value);
+            EXPECT_EQ(k.reply.FError, c.error);
+            EXPECT_FALSE(k.reply.IsMoreData());
+        }
     }
     // The code 4 from the data-access-result case maps to the undefined-object text.
     Conn k;
@@ -110,6 +133,18 @@
     EXPECT_EQ(Values(k.reply.FValue), "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}");
     // Once the last block has been decoded, the block index is back at 1.
     EXPECT_EQ(k.s.FBlockIndex, 1u);
+
+    // The same blocks in wrapper frames: the request for block 2 is framed too, client 16 to server 1.
+    Conn w(true, TInterfaceType::WRAPPER);
+    w.Receive("C4 02 C1 00 00 00 00 01 00 0A 01 0A 11 00 11 01 11 02 11 03");
+    EXPECT_TRUE(w.reply.IsMoreData());
+    EXPECT_TRUE(w.reply.FValue.IsEmpty());
+    EXPECT_EQ(Hex(TQxDLMS::ReceiverReady(w.s, w.reply.FMoreData)[0]),
+              "00 01 00 10 00 01 00 07 C0 02 C1 00 00 00 01");
+    w.Receive("C4 02 C1 01 00 00 00 02 00 0C 11 04 11 05 11 06 11 07 11 08 11 09");
+    EXPECT_FALSE(w.reply.IsMoreData());
+    EXPECT_EQ(Values(w.reply.FValue), "{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}");
+    EXPECT_EQ(w.s.FBlockIndex, 1u);
 }
 
 TEST(GetResponse, BlockEdgeCases)
@@ -204,13 +239,16 @@
         {"write with an error", "0D 02 00 01 03", "", 3},
         {"access response", "DA 00 00 00 01 00 00", "", 0},
     };
-    // A fresh connection per case keeps FError and FValue from carrying over.
+    // A fresh connection per case and link keeps FError and FValue from carrying over.
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Conn k;
-        k.Receive(c.hex);
-        EXPECT_EQ(Values(k.reply.FValue), c.value);
-        EXPECT_EQ(k.reply.FError, c.error);
+        for (auto& link : Links) {
+            SCOPED_TRACE(link.name);
+            Conn k(true, link.type);
+            k.Receive(c.hex);
+            EXPECT_EQ(Values(k.reply.FValue), c.value);
+            EXPECT_EQ(k.reply.FError, c.error);
+        }
     }
 }
 
@@ -489,10 +527,13 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Conn k(false);
-        k.Receive(c.hex);
-        EXPECT_EQ(Values(k.reply.FValue), c.value);
-        EXPECT_EQ(k.reply.FError, c.error);
+        for (auto& link : Links) {
+            SCOPED_TRACE(link.name);
+            Conn k(false, link.type);
+            k.Receive(c.hex);
+            EXPECT_EQ(Values(k.reply.FValue), c.value);
+            EXPECT_EQ(k.reply.FError, c.error);
+        }
     }
     Conn bad(false);
     // Item choice 04 is neither 00 nor 01 and is reported with its number.
@@ -511,6 +552,16 @@
     k.Receive("0C 01 02 01 00 02 02 11 05");
     EXPECT_FALSE(k.reply.IsMoreData());
     EXPECT_EQ(Values(k.reply.FValue), "5");
+
+    // The same two blocks in wrapper frames, with the request between them framed as well.
+    Conn w(false, TInterfaceType::WRAPPER);
+    w.Receive("0C 01 02 00 00 01 02 01 00");
+    EXPECT_TRUE(w.reply.IsMoreData());
+    EXPECT_EQ(Hex(TQxDLMS::ReceiverReady(w.s, w.reply.FMoreData)[0]),
+              "00 01 00 10 00 01 00 05 05 01 05 00 01");
+    w.Receive("0C 01 02 01 00 02 02 11 05");
+    EXPECT_FALSE(w.reply.IsMoreData());
+    EXPECT_EQ(Values(w.reply.FValue), "5");
 }
 
 TEST(Replies, ErrorMessages)
